The end of a fuzz session does not do all it promises. When the plug-in refuses to let one document close, the documents behind it are never asked to close, and books behave the same way. A window that has already gone along with another one still gets a close-box click, which then waits for a later modal dialog. A script's quit line whose argument does not fit also ends the session, though nothing has quit. Each of these hides plug-in handlers from the fuzzer. The session should end as a user ends one in these cases too.

The end of a session is part of what this target tests, because the plug-in's handlers for closing windows, closing files and quitting run there. The header comment promises that the windows are closed with their close boxes, every file is closed, and FrameMaker quits. I find three situations in which the code stops short of that promise, and all three concern how the session ends.

The first is in the file loop of `endSession`. For each kind it asks the session for `FP_FirstOpenDoc` or `FP_FirstOpenBook`, calls `userClose` on that handle, and breaks when the call returns false. The comment says that a file the plug-in keeps open is left to the next session's reset, and that is reasonable for that one file. However, the break also abandons every file of the same kind that stands after it in the session's list.

Take three open documents A, B and C in that order, where the plug-in cancels the close of A. Today the first pass gets A, `userClose(A)` returns false, and the loop for documents ends after one request. B and C are never closed, so their close notifications never reach the plug-in. The loop then goes on to books as if the documents were done. With the new code A goes into `kept`, the next pass steps over A to B, the one after that steps over A to C, and the last finds nothing left. All three are asked, and only A stays open.

Simply replacing the break with a continue would not work. The session would keep returning A as its first open document, and the loop would ask A a thousand times without reaching B. The walk has to move past files that have already refused, which is why I use `FP_NextOpenDoc` and `FP_NextOpenBook`. I pair each with its first-file property in a small `OpenFiles` struct, so that the document walk can never follow the book property by mistake.

I also considered collecting all handles once and then closing each of them. That is simpler, but a close handler may close other files itself or open new ones, so the collected list could hold stale handles or miss a file. Starting again from the session's first file on each pass always works on the files that are open at that moment. The extra walking costs little, since a session probably has only a handful of files open.

The limit of 1000 stays, but its reason changes. The present comment says that the count makes a refused file end the loop, when in fact the break does that. In the new loop, a refusal adds the handle to `kept`, so that file is not asked again. What could still run on is a plug-in that opens another file for each one that closes, and the limit is there for that case. The comment has to say so.

The second situation is in the window loop. It goes over the result of `openDialogResources`, which is a copy taken before the first click. If the handler for one window also releases another, the later name is still in the copy and still gets its click. The host's contract for `dialogAction` is that an action with no open modeless dialog to take it is queued for the next modal dialog of that resource.

Suppose the list holds X and Y, and closing X also releases Y. Today Y's click is queued, and if a handler opens Y modally while the files are being closed, that click answers it, although no user made it for that dialog. The new code reads the list again before each click and passes over Y because its name is gone. I keep going through the original copy rather than remembering names that have been clicked. If two windows of one resource are open, the name appears twice, and the second click is still made as long as one of them remains.

The third situation is in the script loop, which treats any line whose verb is `quit` as the end of the session and ignores what `playScript` returns. A line such as `quit now` is probably refused for its argument. In that case nothing has quit, yet the loop breaks and `if (!quit) endSession()` is skipped. The rest of the script is lost, which contradicts the rule that a bad line does not hide the rest, and no window or file is closed.

The return value of `playScript` is not precise enough to decide this, because 2 stands both for a bad line and for an answer that did not fit what it answered. A quit that really ran could return 2 for the second reason. `checkScript` answers exactly the question I have, namely whether the action is known and its argument fits, and it does so before anything runs. A quit line that fails it is skipped, so the lines after it play and `endSession` runs if no valid quit follows. A valid quit still ends the session, whether or not the plug-in allows it.

Existing inputs may now reach handlers they did not reach before, and that is the purpose. The start-up comparison is made before the script plays, so what an input does at its end does not affect that check within the same run. The header comment needs to describe the new behaviour for a refused file and for a quit that does not fit. The only new include is `<algorithm>`, for `std::find`.

For regression inputs I would want a script that opens several documents with the first one refusing to close, and a check that a close of each of the others appears in the transcript. A second input should put a quit with a stray argument before an ordinary line, and show that the line plays and that the session still closes its files. A third should have one window's close release another, and show that no click is left waiting afterwards; `pendingAnswers` counts queued dialog actions, so it could confirm this.

@@ -3,15 +3,18 @@
 // script played as one FrameMaker session over a fresh copy of the bundled
 // sample (examples/root) with the delivered files installed in the plug-in
 // folder. The session starts the plug-in, plays the lines one at a time (a bad
-// line does not hide the rest; a line that writes a tree to a host file is
-// skipped, as nothing may leave the run's root), and ends as a user ends one:
-// the plug-in's windows closed with their close boxes, every file closed, and
-// FrameMaker quit. Every session must start as a reference session did: what
+// line does not hide the rest, and a quit whose argument does not fit quits
+// nothing; a line that writes a tree to a host file is skipped, as nothing may
+// leave the run's root), and ends as a user ends one: the plug-in's windows
+// closed with their close boxes, every file closed (one that the plug-in keeps
+// open does not hide the others), and FrameMaker quit.
+// Every session must start as a reference session did: what
 // the plug-in shows and reads at start-up cannot depend on an earlier input. No C++
 // exception may leave the plug-in's handlers, and every XML export must be
 // well-formed XML as libxml2 reads it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,15 @@
 namespace {
 
 const char kPluginDir[] = "C:\\Program Files\\Adobe\\FrameMaker\\fminit\\Plugins";
+
+// How the open files of one kind are listed: the session's property that holds
+// the first one, and the property of each file that holds the next.
+struct OpenFiles {
+  IntT first;
+  IntT next;
+};
+const OpenFiles kOpenDocs = {FP_FirstOpenDoc, FP_NextOpenDoc};
+const OpenFiles kOpenBooks = {FP_FirstOpenBook, FP_NextOpenBook};
 
 IntT (*clientInit)(void) = nullptr;
 hbfuzz::Files sample;
@@ -53,21 +65,45 @@
   fdk::host::initialize(FA_Init_First);
 }
 
-// End the session as a user does: close the plug-in's windows that are on
-// screen with their close boxes, close every document and book, quit.
-void endSession() {
+// Click the close box of each of the plug-in's open windows. A window that went
+// with an earlier one is passed over: its click would wait for the next modal
+// dialog of that resource and answer it.
+void closeWindows() {
   fdk::host::DialogAction close;
   close.item = FV_DlgCloseBox;
-  for (const std::string &resource : fdk::host::openDialogResources())
+  for (const std::string &resource : fdk::host::openDialogResources()) {
+    const std::vector<std::string> open = fdk::host::openDialogResources();
+    if (std::find(open.begin(), open.end(), resource) == open.end()) continue;
     fdk::host::dialogAction(resource, close);
-  for (int kind : {FP_FirstOpenDoc, FP_FirstOpenBook}) {
-    // A file the plug-in keeps open (its answer cancels the close) is left to
-    // the next session's reset; count so that such a file ends the loop.
-    for (int left = 1000; left > 0; --left) {
-      F_ObjHandleT h = F_ApiGetId(0, 0, kind);
-      if (!h || !fdk::host::userClose(h)) break;
-    }
   }
+}
+
+// Return the first open file of a kind that is not among `kept`, or 0.
+F_ObjHandleT nextToClose(const OpenFiles &files, const std::vector<F_ObjHandleT> &kept) {
+  F_ObjHandleT h = F_ApiGetId(0, 0, files.first);
+  while (h && std::find(kept.begin(), kept.end(), h) != kept.end()) h = F_ApiGetId(0, h, files.next);
+  return h;
+}
+
+// Close the open files of a kind. One that the plug-in keeps open (its answer
+// cancels the close) is asked once and left to the next session's reset; the
+// files behind it are closed all the same.
+void closeFiles(const OpenFiles &files) {
+  std::vector<F_ObjHandleT> kept;
+  // Count, so that a plug-in that opens a file for each one closed ends too.
+  for (int left = 1000; left > 0; --left) {
+    F_ObjHandleT h = nextToClose(files, kept);
+    if (!h) break;
+    if (!fdk::host::userClose(h)) kept.push_back(h);
+  }
+}
+
+// End the session as a user does: close the plug-in's windows with their close
+// boxes, close every document and book, quit.
+void endSession() {
+  closeWindows();
+  closeFiles(kOpenDocs);
+  closeFiles(kOpenBooks);
   fdk::host::userQuit();
 }
 
@@ -125,6 +161,9 @@
   bool quit = false;
   for (const auto &line : script) {
     if (line.verb == "tree" && line.rest.find('>') != std::string::npos) continue;
+    // A quit whose argument does not fit is a bad line like any other: it quits
+    // nothing, so the rest of the script plays and the session ends in full.
+    if (line.verb == "quit" && !hbhost::checkScript({line})) continue;
     hbhost::playScript({line});
     // Whether or not the plug-in let FrameMaker quit, the session is over.
     if ((quit = line.verb == "quit")) break;
